Choosing a picture currently hands back whatever path the file dialog ends with. A file of a kind the dialog does not offer, or one that cannot be read, goes straight to the screen that asked, where the user's mistake is hard to explain. Choosing a folder likewise returns a path without checking that the folder exists. When such a choice is made, the user should be told what is wrong and then be able to choose again or cancel. Usable choices, cancelling and the answers of replacement functions must keep working as they do today.

Both `folder` and `picture` end in the same way: they run the `QFileDialog`, return `std::nullopt` if it is not accepted or has no selection, and otherwise return `selectedFiles().constFirst()`. Nothing looks at that path in between. The configuration of the dialog, meaning its file mode and its name filter, is the only thing that stands between the user and an unusable answer.

For pictures that is weak, because a name filter decides which files are listed, not which files may be accepted. In Qt's own dialog the user can type a name that the filter hides, and `QFileDialog::ExistingFile` only requires that the file exists. Native dialogs have their own rules, and some of them probably let through names that Qt's dialog would refuse. The function therefore promises a picture but may return any file.

Take a readable text file `/tmp/notes.txt`, typed into the picture dialog. Under the present code the dialog is accepted, the selection is not empty, and the caller receives `/tmp/notes.txt`. With the check in place, `notes.txt` matches none of the patterns, so the user sees a message that names the file and lists the patterns, and then the dialog opens again. A readable `/tmp/SCAN.PDF` is returned in both cases, because `QDir::match` ignores case.

The patterns have to live in one place for this to stay honest. If the check had its own list of suffixes beside the literal in `setNameFilter`, someone would sooner or later extend one and forget the other, and the dialog would then offer a file only to refuse it. So I keep the space-separated patterns in `picturePatterns`, build the filter text from them, and pass the same string to `QDir::match`, which accepts several patterns separated by spaces. The resulting filter text is identical to the present one.

I considered deciding by content instead, for example by decoding the file or asking `QMimeDatabase`. That goes further than this function should: the offered kinds include SVG and PDF, which need different readers, and decoding can be slow for a large file. The name check enforces exactly what the dialog already claims to offer. A text file renamed to `notes.png` still passes, so whoever loads the picture must still handle a failed load.

`pictureProblem` tests three things in order. `isFile` comes first, so a path that does not exist, or that is a directory, gets a message saying that there is no such file. The pattern comes second, and `isReadable` last, so that a file of the wrong kind is reported as such even if its permissions are also wrong. Fixing the permissions on a file that would be refused anyway would waste the user's time.

For folders I only check `isDir`. It is tempting to test permissions as well, but `folder` does not know what its caller intends. The new transfer view asks for a folder to add, while the sync view passes its `saveIn_` as the starting point, so one probably needs to read and the other to write. Requiring either permission here could refuse a folder that is fine for the purpose. A path such as `/media/stick/photos` on a drive that has gone is returned today if the dialog accepts it, whereas with the check the user is told that the folder can't be found and can pick another.

The asking again belongs in one helper, `choose`, because the two endings are already duplicates and a retry loop would make that duplication worse. It takes the configured dialog and a function that returns a problem text, where an empty text means the choice is good. An alternative is to subclass `QFileDialog` and override `accept` so that the dialog never closes on a bad choice. That suits Qt's own dialog, but a native dialog has probably closed by the time `accept` runs, so running the dialog again is the approach that works for both.

Reusing the same `QFileDialog` object keeps its mode, labels and filter, and lets the user carry on from the folder they were in. Cancelling is still possible on every round, since the loop ends as soon as `exec` returns anything but `QDialog::Accepted`, so nobody is trapped by repeated refusals. The guard for an empty selection stays, because `constFirst` needs an element, and it still yields `std::nullopt`.

The message box needs a little care. Its text contains a file name or a path, which may hold characters such as `<`, so I set `Qt::PlainText` to keep them from being read as markup. Its parent is the dialog's parent widget and not the dialog itself, which is hidden by then. Its title is the dialog's own title, which for pictures is the prompt passed to the constructor, so the message is clearly about the same question.

Replacement functions must remain outside all this. `picture` returns the replacement's answer before it builds a dialog, and the tests that install replacements may well answer with paths that do not exist, so checking those answers could break them. I say so in the opening comment. A new test has to drive Qt's own dialog, probably with a timer that fills it in: a typed `notes.txt` should lead to the message and, after Cancel, to `std::nullopt`, while an existing `SCAN.PDF` should be returned without any message.

@@ -3,16 +3,52 @@
  * is set, which then answers instead. Each of the three questions has one replacement slot for the
  * whole process, looked up at every call, so a replacement stays in force for all callers until
  * its setter runs again.
+ *
+ * What the user picks in a real file dialog is checked before it is returned, and a choice that
+ * can't be used is explained and asked for again. A replacement's answer is returned unchecked.
  */
 #include "choosers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace Choosers {
 
 namespace {
+
+// The dialog's filter and the check on its answer both use these patterns, so a file that is
+// offered is never refused for its kind.
+QString picturePatterns()
+{
+    return QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.svg *.pdf");
+}
+
+// Says what is wrong with a chosen picture, in words for the user. Empty when it can be used.
+QString pictureProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("There is no file named “%1” there.").arg(file.fileName());
+    // Ignores case, so SCAN.PDF is as good as scan.pdf.
+    if (!QDir::match(picturePatterns(), file.fileName()))
+        return QStringLiteral("“%1” is not a kind of picture that can be used here (%2).")
+            .arg(file.fileName(), picturePatterns());
+    if (!file.isReadable())
+        return QStringLiteral("You don't have permission to open “%1”.").arg(file.fileName());
+    return QString();
+}
+
+// The same for a folder. Permissions are left to the caller, who knows whether it will read or
+// write there.
+QString folderProblem(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("The folder “%1” can't be found.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
 
 Folder& folderOverride()
 {
@@ -32,6 +68,26 @@
 {
     static Confirm asker;
     return asker;
+}
+
+// Runs the dialog until the user cancels or picks something that problem has no complaint about.
+std::optional<QString> choose(QFileDialog& dialog, QString (*problem)(const QString& path))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // Guards constFirst, which needs a list that isn't empty.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString complaint = problem(chosen.constFirst());
+        if (complaint.isEmpty())
+            return chosen.constFirst();
+        // The dialog is hidden by now, so the message belongs to the dialog's parent.
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), complaint, QMessageBox::Ok, dialog.parentWidget());
+        // File names may contain characters such as <.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,10 +125,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    // The second test guards constFirst, which needs a list that isn't empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return choose(dialog, folderProblem);
 }
 
 std::optional<QString> picture(QWidget* parent, const QString& prompt)
@@ -81,11 +134,9 @@
         return pictureOverride()(parent, prompt);
     QFileDialog dialog(parent, prompt);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.svg *.pdf)"));
+    dialog.setNameFilter(QStringLiteral("Pictures (%1)").arg(picturePatterns()));
     dialog.setLabelText(QFileDialog::Accept, prompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return choose(dialog, pictureProblem);
 }
 
 void setFolder(Folder chooser)
